The update job tests check how a run ends when the device stops cooperating, but mostly near the start of programming, where the percentage shown is still 0. So the rule that a failed run drops back to 0 percent is not really exercised, and nothing covers the Reset, RunCode and Erase commands being refused. Please cover a refusal, a missing reply and a cancel request at each kind of command in the programming sequence. Check that the run ends at that command with the right text, kind, result code and 0 percent, including after the percentage has risen.

The weak spot is the check that a failed run posts its result at 0 percent. The comment beside `EXPECT_EQ(statuses.back().percent, 0)` says that a failure drops back to 0 whatever percentage had been reached. That is the right rule, because a window that keeps a half-filled bar next to an error text misleads the user. The check only proves the rule if the percentage is above 0 before the failure.

The numbers show why that matters. A refusal of the third RAM block comes after at most 750 bytes, counting the refused block itself. With a run total of 114589 bytes, 750 * 100 / 114589 rounds down to 0. The statuses before the result therefore all carry 0, and the result carries 0 too. A job that forgot to reset the percentage and repeated the last value would pass just the same.

The second gap is in the steps that get tested. The `CommState` values give the engine a separate failure state for Debug On, Reset, RAM write, RunCode, Erase and flash write. Refusing a flash block already has a case, `ThirdFlashBlockRefused`, but that test compares the outcome and not the percentage. Reset, RunCode and Erase need cases of their own, because each has its own await state and could be wired wrongly without affecting the others.

I want one table of steps and three ways for a run to end at each of them: the device refuses, the device stays silent, or the user cancels while the reply is outstanding. Adding more rows to the existing failure tables would mean writing each step three times with nearly identical lambdas. A table that names only the command code, which occurrence is meant and whether the loader has been written stays short. The three tests then supply the answer.

The device behaviour needs to be shared. `RefuseFlashBlock` already counts commands with code 0x10 and refuses the n-th one. It is fixed to one code and one kind of answer, though. I generalise it into `AcceptAllBut`, which takes the code, the occurrence and a callable that gives the answer. The code is still tested before the counter moves, so commands of other kinds in between do not count. `RefuseFlashBlock` then has no purpose left, and `ThirdFlashBlockRefused` uses the general form with the same code, the same count and the same refusal.

The answer is a callable and not a stored reply for two reasons. First, `MemoryLine::kRefused` is a static vector defined in another translation unit, and test parameters can be built during static initialisation. Reading the vector only when the command arrives avoids depending on the initialisation order, as `RefuseFlashBlock` does today. Second, the cancel test has to set its flag at exactly the moment when the command reaches the device, and a callable can do that and return no reply in one go.

Cancelling with a silent device is deliberate. If the device accepted the command in the same call, the engine might conceivably carry on into the next step before it looks at the flag, and the place where the run ends would then depend on how its passes are cut. With no reply, the engine has nothing to act on. `SetCancelFlag` promises that the flag is checked at the start of every pass, so the run has to end with the exception while it waits. The expected text is "Error: Interrupted". That also separates this ending from a time-out, because `SettleOutcome` changes the kind of a cancelled run but leaves its status text alone.

Each case must also prove that it stopped where it was meant to. The line is gone once the run is over, since the engine owns it, so its command record is out of reach by then. The new fixture therefore wraps the device and notes each command code in `received`. The last code has to be that of the step, and the number of commands with that code has to equal the occurrence. If the run had gone on to another flash block after refusing the third, the count would be four and the check would fail.

The result codes follow from the protocol. A refusal is 7 and a missing reply is 6, as `kResultRefused` and `kResultTimeout` define them. A cancelled run leaves `ProgramDevice` by an exception and without a result, so `resultCode` stays at 0, which `UpdateOutcome` documents as the value when the engine gave none.

Take the third flash block left unanswered. Under the present cases nothing covers it. In the new test the loader is already written, which is 4296 of 114589 bytes and shows as 3 percent, so the highest percentage before the result is at least 3. The result must then be "Error: Timeout" with 0 percent, kind `Timeout` and code 6. A job that kept the last percentage would now fail this case.

Take Debug On refused as the other end of the table. No block has gone out, so the highest percentage is 0 and the `loaderWritten` check does not apply. What remains is still worth having: exactly one command received, the text "Error: Request refused", code 7 and 0 percent. I only demand a percentage above 0 for the steps after the loader, because a RAM block is too small a share of the total to promise one.

I leave the engine's own messages out of the new expectations. The wording for Reset, RunCode and Erase refusals is not something these tests establish, and guessing it would pin a string nobody has agreed on. Instead, the new check requires every status between the opening ones and the result to read "Programming ...", so an engine message cannot slip in as an intermediate status. The outcome table keeps its prefix check for the flash block message.

A few smaller things go with this. The opening comment says that cancellation is timed from the sink's hooks, which is no longer the whole truth once the device sets the flag too. The comment about dropping to 0 should say that its own cases end before the percentage leaves 0. With `ProtocolConstants.h` included for the step table, the Reset code in the receive trace test can use `kCmdReset` instead of the bare 0x20, which has the same value.

The silent cases cost no real time. The clock is driven by hand, and the in-memory line advances it by one millisecond at each poll, so even the five-second limit for a flash block is only some thousands of polls. Eight steps with three endings give 24 short runs. Since they all go through `Run`, they also get the shared check that the finished event comes exactly once and last.

@@ -4,10 +4,14 @@
  * their own. A run test typically takes a request from MemoryRequest, adjusts it or configureLine,
  * and calls Run, which executes the job and applies the shared ending checks. The device is
  * injected through makeEngine, so the real KT_Comm works over a MemoryLine. Cancellation is timed
- * by setting an atomic flag from the sink's hooks, which fire inside the job.
+ * by setting an atomic flag from the sink's hooks or from the simulated device, both of which run
+ * inside the job.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "update/UpdateStatusTexts.h"
 #include "firmware/FirmwarePackage.h"
 #include "protocol/KT_Comm.h"
+#include "protocol/ProtocolConstants.h"
 #include "tests/support/ManualClock.h"
 #include "tests/update/RecordingSink.h"
 #include "tests/support/MemoryLine.h"
@@ -40,6 +45,32 @@
     // Only the segment list is moved out; the image itself, with its buffer, stays in scope until
     // the size has been read.
     return SBF_Wrapper(std::move(image.segments)).TotalSize();
+}
+
+// What a device gives back for one command; an empty optional means no reply at all.
+using StepReply = std::optional<MemoryLine::DeviceReply>;
+using StepAnswer = std::function<StepReply()>;
+
+// Reads the refusal bytes only when called, so it may be named in test parameters without relying
+// on the order in which static objects are initialised.
+StepReply Refusal()
+{
+    return MemoryLine::DeviceReply{MemoryLine::kRefused, 0};
+}
+
+// A device that accepts every command except the `occurrence`-th one (1-based) with this command
+// code, which gets whatever `answer` returns at that moment.
+MemoryLine::Device AcceptAllBut(uint8_t code, int occurrence, StepAnswer answer)
+{
+    // The counter lives in the device closure, hence mutable, and starts at 0 for each device made.
+    return [code, occurrence, answer = std::move(answer),
+            seen = 0](const MemoryLine::DeviceCommand& command) mutable -> StepReply {
+        // The code is tested first, so commands of other kinds in between don't count.
+        if (command.code == code && ++seen == occurrence) {
+            return answer();
+        }
+        return MemoryLine::DeviceReply{MemoryLine::kAccepted, 0};
+    };
 }
 
 // Runs the job on an engine over an in-memory line and a hand-driven clock.
@@ -211,7 +242,8 @@
     ASSERT_GE(statuses.size(), 4u);
     EXPECT_EQ(statuses[2].text, "Programming ...");
     EXPECT_EQ(statuses.back().text, GetParam().statusText);
-    // A failure drops back to 0, whatever percentage had been reached.
+    // A failure drops back to 0, whatever percentage had been reached. The cases here end before
+    // the percentage leaves 0; UpdateJobStepTest covers the drop from a higher one.
     EXPECT_EQ(statuses.back().percent, 0);
     // The engine's own failure message never reaches the user.
     for (const RecordingSink::Event& status : statuses) {
@@ -252,6 +284,106 @@
                           "Error: Timeout", UpdateOutcomeKind::Timeout, 6}),
     [](const ::testing::TestParamInfo<DeviceFailureCase>& info) { return info.param.name; });
 
+// One step of the programming sequence, named by the command that the device receives there.
+struct StepCase {
+    const char* name;
+    uint8_t code;
+    // Which of the commands with this code is meant, counted from 1. Only the two write commands
+    // come more than once in a run.
+    int occurrence;
+    // True for the steps after the loader, when the percentage has left 0: 4296 of 114589 bytes
+    // show as 3.
+    bool loaderWritten;
+};
+
+// Ends a run at one chosen step, to check that it stops there and reports the end properly.
+class UpdateJobStepTest : public UpdateJobTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Accepts everything up to the step under test, where `answer` decides.
+    void RunToStep(StepAnswer answer, const std::atomic<bool>* cancel = nullptr)
+    {
+        configureLine = [this, answer](MemoryLine& line) {
+            const MemoryLine::Device device =
+                AcceptAllBut(GetParam().code, GetParam().occurrence, answer);
+            // The line is gone once the run is over, so the codes are kept in the fixture.
+            line.SetDevice([this, device](const MemoryLine::DeviceCommand& command) {
+                received.push_back(command.code);
+                return device(command);
+            });
+        };
+        UpdateRequest request = MemoryRequest();
+        request.cancel = cancel;
+        Run(request);
+    }
+
+    void ExpectEndedAtStep(const char* statusText, UpdateOutcomeKind kind, uint32_t resultCode) const
+    {
+        // Nothing was sent after the command that ended the run.
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), GetParam().code);
+        EXPECT_EQ(std::count(received.begin(), received.end(), GetParam().code),
+                  GetParam().occurrence);
+
+        const std::vector<RecordingSink::Event> statuses = sink.Statuses();
+        ASSERT_GE(statuses.size(), 4u);
+        int32_t highest = 0;
+        for (size_t i = 2; i + 1 < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i].text, "Programming ...") << i;
+            highest = std::max(highest, statuses[i].percent);
+        }
+        // Without this the 0 below could simply be the last percentage shown.
+        if (GetParam().loaderWritten) {
+            EXPECT_GT(highest, 0);
+        }
+        EXPECT_EQ(statuses.back().text, statusText);
+        EXPECT_EQ(statuses.back().percent, 0);
+        EXPECT_EQ(sink.outcome.kind, kind);
+        EXPECT_EQ(sink.outcome.resultCode, resultCode);
+    }
+
+    // The command codes that the device received, in order.
+    std::vector<uint8_t> received;
+};
+
+TEST_P(UpdateJobStepTest, RefusalEndsTheRunThere)
+{
+    RunToStep(Refusal);
+    ExpectEndedAtStep("Error: Request refused", UpdateOutcomeKind::Refused, kResultRefused);
+}
+
+TEST_P(UpdateJobStepTest, SilenceEndsTheRunThere)
+{
+    RunToStep([] { return StepReply(); });
+    ExpectEndedAtStep("Error: Timeout", UpdateOutcomeKind::Timeout, kResultTimeout);
+}
+
+// The device stays silent after the request, so the engine is waiting for a reply when it sees the
+// flag. The text tells this end from a time-out, which settling would also turn into Interrupted.
+TEST_P(UpdateJobStepTest, CancelWhileWaitingEndsTheRunThere)
+{
+    std::atomic<bool> cancel{false};
+    RunToStep(
+        [&cancel] {
+            cancel = true;
+            return StepReply();
+        },
+        &cancel);
+    // The run ends by an exception, so there is no engine result code.
+    ExpectEndedAtStep("Error: Interrupted", UpdateOutcomeKind::Interrupted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpdateJobStepTest,
+    ::testing::Values(StepCase{"DebugOn", kCmdDebugOn, 1, false},
+                      StepCase{"Reset", kCmdReset, 1, false},
+                      StepCase{"FirstRamBlock", kCmdRamWrite, 1, false},
+                      StepCase{"ThirdRamBlock", kCmdRamWrite, 3, false},
+                      StepCase{"RunCode", kCmdRunCode, 1, true},
+                      StepCase{"Erase", kCmdErase, 1, true},
+                      StepCase{"FirstFlashBlock", kCmdFlashWrite, 1, true},
+                      StepCase{"ThirdFlashBlock", kCmdFlashWrite, 3, true}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 // What RunUpdate returns for each way a device ends a run: the kind, the
 // result code, the status text shown last, and the engine's own message
 // (which command or block, or that a write failed), which no status shows.
@@ -294,23 +426,6 @@
     EXPECT_EQ(FailureDetail(outcome), outcome.engineMessage);
 }
 
-// A device that answers every command but refuses the `refused`-th flash block (1-based).
-std::function<void(MemoryLine&)> RefuseFlashBlock(int refused)
-{
-    return [refused](MemoryLine& line) {
-        // The counter lives in the device closure, hence mutable, and starts at 0 each time a line
-        // is configured, so runs don't influence one another.
-        line.SetDevice([refused, flashBlocks = 0](const MemoryLine::DeviceCommand& command) mutable {
-            // The code is tested first, so the counter moves only for command 0x10. With refused =
-            // 3, the first two such commands are accepted, the third is refused, and other
-            // commands in between don't count.
-            const bool refuse = command.code == 0x10 && ++flashBlocks == refused;
-            return std::optional<MemoryLine::DeviceReply>(
-                MemoryLine::DeviceReply{refuse ? MemoryLine::kRefused : MemoryLine::kAccepted, 0});
-        });
-    };
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Ends, UpdateJobOutcomeTest,
     ::testing::Values(
@@ -321,7 +436,11 @@
         ReturnedOutcomeCase{"RamBlockRefused", [](MemoryLine& line) { line.RefuseCommand(4); },
                             UpdateOutcomeKind::Refused, 7, "Error: Request refused",
                             "RamWrite failed at RAM Segment "},
-        ReturnedOutcomeCase{"ThirdFlashBlockRefused", RefuseFlashBlock(3), UpdateOutcomeKind::Refused, 7,
+        ReturnedOutcomeCase{"ThirdFlashBlockRefused",
+                            [](MemoryLine& line) {
+                                line.SetDevice(AcceptAllBut(kCmdFlashWrite, 3, Refusal));
+                            },
+                            UpdateOutcomeKind::Refused, 7,
                             "Error: Request refused", "FlashWrite failed at Segment "},
         ReturnedOutcomeCase{"Silent",
                             [](MemoryLine& line) {
@@ -450,7 +569,7 @@
     configureLine = [](MemoryLine& line) {
         line.SetDevice([](const MemoryLine::DeviceCommand& command) -> std::optional<MemoryLine::DeviceReply> {
             std::vector<uint8_t> reply = MemoryLine::kAccepted;
-            if (command.code == 0x20) {
+            if (command.code == kCmdReset) {
                 // Sends the acceptance twice in one reply: the engine reads the first as its
                 // answer and the second is left over.
                 reply.insert(reply.end(), MemoryLine::kAccepted.begin(), MemoryLine::kAccepted.end());
